In natural order, a backward step from a record beyond the table's cached record count lands on the last cached record, even when the table holds more records by now. On a shared table that other users append to, such a step can silently jump over existing records. A backward step should go to the record just before the current one whenever the table has it, and to the table's real last record otherwise. If the record count cannot be read at that point, the step should fail and report it, as a forward step does. A failed backward step should leave the walker's record number unchanged.

The two directions of `step()` treat the end of the table differently in natural order. Going forward, a target beyond `table.cachedCount()` makes the walker call `table.freshCount()` and compare the target with that answer. Going backward, the target is `qMin(rec - 1, table.cachedCount())`, with no fresh read. The cached count of a shared table is documented as a lower bound, since other openers may append at any time. A lower bound can safely say that a record exists, but it cannot say that a record is absent, and the backward branch uses it for exactly that.

Suppose `rec` is 20, the cached count is 15 and the header now counts 25 records. A backward step computes 19, clamps it to 15 and returns true, so records 19, 18, 17 and 16 are passed over without any sign of trouble. With the new lines, 19 is greater than 15, so the count is read, 25 comes back, and the step ends on 19. The work area passes its own `recno_` to `startCurrent()`, which sets `rec` to it in natural order. Such a number probably comes from an index entry for a record that somebody else appended, followed by a switch to natural order. Whether loading that record already refreshes the count still has to be checked, but the walker should not depend on it.

The clamp itself has a purpose and stays. If `rec` is 20 and the table really counts 12 records, the present lines give 12, and the new lines also give 12, because the target is limited by the count just read. Removing `qMin` altogether would hand the caller record 19, which the table does not count. Reading the count on every backward step would also be correct, but it would cost a header read per record on a shared table. I therefore read it only when the target is beyond the cached count, which is the condition the forward branch already uses.

The fresh read brings a failure that the backward branch does not have today. When the count cannot be read, I do not want to fall back to the cached number, because that would bring the silent jump back. The step returns false with `countUnread` set and the reason in `readError`, so `failed()` and `error()` tell the caller that this is not simply the beginning of the table. In the first example, an unreadable header gives true and record 15 today, and it will give false with `rec` still 20.

A smaller flaw sits in the same three lines. The present code assigns `rec` before it tests it, so with `rec` at 3 and a cached count of 0 the step returns false but leaves `rec` at 0. The forward branch assigns `rec` only once it knows that the step succeeds. I work on a local `r` and do the same, so in this example `rec` stays 3 when the fresh count is 0 as well.

With this, three places read the count and note a failure: `startBottom()` and both directions of `step()`. I put that into one function in an unnamed namespace of this source file, taking the walker by reference. All the fields it needs are public, so the class declaration does not change. The function only ever sets `countUnread` and does not clear it, because a successful forward step does not clear it today either. `startBottom()` does clear it on success today, so it resets the flag itself before reading.

Ordinary backward walks keep their cost and results. After `startBottom()` with a count of 15, `rec` is 16 and the first target is 15, which is not beyond a cached count of 15, so no second read happens. A step from record 1 still returns false before any count is looked at. The index branch of `step()` is not involved.

A test should open a shared table, let a second opener append records, place a walker past the first opener's cached count with `startCurrent()`, and expect the directly preceding record from `step(false)`. It should also pin down the clamp to a smaller real count. A third case should make the header read fail at that moment and expect false, `failed()` and an unchanged `rec`.

@@ -3,6 +3,18 @@
 #include <cstring>
 
 namespace dbf {
+
+namespace {
+
+// The table's record count as its header has it now; nothing, with the walk
+// failed and readError saying why, when it cannot be read.
+std::optional<qint64> readCount(OrderWalker& w) {
+    const auto n = w.table.freshCount(&w.readError);
+    if (!n) w.countUnread = true;
+    return n;
+}
+
+}  // namespace
 
 void OrderWalker::startTop() {
     if (!o) {
@@ -18,8 +30,8 @@
     if (!o) {
         // The last record is another user's append, maybe: a count that
         // cannot be read is no place to walk back from.
-        const auto n = table.freshCount(&readError);
-        countUnread = !n;
+        countUnread = false;
+        const auto n = readCount(*this);
         rec = n ? *n + 1 : 0;
         return;
     }
@@ -75,19 +87,25 @@
         if (forward) {
             qint64 r = rec + 1;
             if (r > table.cachedCount()) {
-                const auto n = table.freshCount(&readError);
-                if (!n) {
-                    countUnread = true;
-                    return false;
-                }
+                const auto n = readCount(*this);
+                if (!n) return false;
                 if (r > *n) return false;
             }
             rec = r;
             return true;
         }
-        if (rec - 1 < 1) return false;
-        rec = qMin(rec - 1, table.cachedCount());
-        return rec >= 1;
+        qint64 r = rec - 1;
+        if (r < 1) return false;
+        if (r > table.cachedCount()) {
+            // The cached count is only a lower bound: the records between it
+            // and this one may be there, appended by other users.
+            const auto n = readCount(*this);
+            if (!n) return false;
+            r = qMin(r, *n);
+            if (r < 1) return false;
+        }
+        rec = r;
+        return true;
     }
     const bool physNext = forward != o->descending;
     bool ok;
